The body-decoding tests accept a successful decode on thin evidence. The malformed-size table compares only the field count, the envelope test looks at one byte of its 56-byte field, and the compressed and encrypted tests never look at field offsets. A decoder that misplaced or damaged a field could still pass. Make these tests verify each decoded field's position, size and contents, and that it stays within the valid bytes. Also cover sizes that miss the body by one byte, zero-size fields, bad sizes inside a compressed body, and encrypted lengths around the cipher's block size.

The decoder hands back a small structure: a field count, a size and an offset per field, and `usable`, the number of valid bytes in the buffer. The header states the invariant that matters to callers, namely that every field's offset plus size stays within the usable length. The tests I am looking at exercise the decoder well, but on success they compare only parts of that structure. I want a successful decode to be judged on the whole result.

The weakest spot is the table of malformed sizes. When a case expects `WIRE_OK`, the only follow-up check is that `d.nfields` equals `tc.expected_fields`, which is a plain number. Take the "exact fit" case, whose body is built from `text("ab")` and `text("c")`. The body is 8 bytes of sizes, then 3 bytes, then 2 bytes, so 13 in total. The present line is satisfied by a count of 2, whatever the offsets say.

With the new check the same case has to produce offsets 8 and 11, sizes 3 and 2, the exact bytes of both fields, and a `usable` of 13. A decoder that reported both fields at offset 8 passes today and fails afterwards. That is the difference I am after, and it costs the table nothing except listing the fields instead of counting them.

The envelope test has a similar hole. It checks that the second field has size 56 and that the byte at its offset is 9. The first field, `text("user")`, is not checked there at all, and the other 55 bytes of the second are not either. If the decoder altered the body from the second byte of that field onwards, the test would still be green, although its purpose is to show that such a body is left alone. Comparing both fields in full puts them at offsets 8 and 13, ending at 69.

The compressed and encrypted tests do better, since they compare field text through `field_text`. They read that text at whatever offset the decoder gives, though, and never ask whether the offset is the expected one or whether the field ends inside `usable`. These are the two paths where the buffer changes during decoding, so stale offsets or a stale length are most likely to appear there.

I put the full check into one function, `expect_fields`, which takes the buffer, the decoded structure and the list of fields the body was made from. The alternative is to repeat offset and size checks in each test, next to the existing `field_text` calls. That would spread the same arithmetic over four places, and the next test would probably copy only some of it. One function also means that a new case only has to state its fields.

The expected layout is simple enough to compute independently of the decoder. The size array takes 4 bytes per field, and the fields follow it back to back. The function therefore starts at `4 * fields.size()` and advances by each expected size. An inflated body replaces the buffer with the same layout. Decryption leaves the plaintext at the start of the packet, where the IV was, so the fields still begin right behind the clear size array.

The order of the checks inside the function matters. The vector lengths and `usable <= buf.size()` are asserted first, and each field's end is asserted to be within `usable` before its bytes are copied. A broken decoder should give a readable failure and not make the test itself read past the buffer. I compare contents as `Bytes` and not as strings, because gtest shortens long containers in its output.

One more condition closes the check: when there are fields, the last one must end exactly at `usable`. This is correct for the bodies passed to it, because they carry nothing behind the last field. For an empty body or a raw chunk there are no fields, so the condition is skipped and only the zero count, the empty vectors and the buffer bound are checked. I make no claim about what `usable` should be for those commands beyond that bound.

The table also lacks the closest misses. Its overrunning field announces 100 bytes, and the short size array has 4 bytes where 8 are needed. An off-by-one comparison would survive both. I add a body of `be32(4)` followed by three letters, where the field would end at 8 in a 7-byte body, and a 7-byte body that announces two fields. The expected results are `WIRE_FIELD_BOUNDS` and `WIRE_BAD_NFIELDS`. On the accepting side I add a lone zero-size field, which starts and ends at 4 in a 4-byte body, and a zero-size field between two others.

Compressed bodies need their own version of these cases. The size array is packed together with the fields, so it can only be judged after inflation, and the right limit is the inflated length. The existing test already requires the buffer to be at least `min_buffer_size` long, which leaves plenty of room behind a tiny body. A limit taken from the buffer would accept a field that runs one byte over. The new test sends an exact fit, a trailing empty field, a short size array, a one-byte overrun and a pair of sizes that wraps around 32 bits.

I deliberately leave out a body whose size array fits only after inflation and not in the packed length, because whether the decoder also looks at the packed length first still has to be checked. In the new refused cases looking at the packed length first does not lead to a different answer. With a 4-byte plain body and two announced fields, the array needs 8 bytes and the inflated body has 4, so `WIRE_BAD_NFIELDS` is the only sensible outcome.

For encryption, the present loop uses two SQL texts, which together with `text("2nd")` give plaintexts of 7 and 55 bytes. The cipher uses ciphertext stealing without padding, so the interesting lengths lie around multiples of 16. I keep both texts and add total lengths of 15, 16, 17, 31, 32, 33 and 48 bytes, for both key lengths. The trace changes from the SQL text to the key length and the size of the first field, because a failure at one particular length is otherwise hard to place.

No expectation gets looser. The field counts, the 56-byte size, the byte value 9 and the text comparisons I replace are all implied by the full comparison, and the separate `usable` checks in the compressed and encrypted tests stay. What the tests should pin down is the contract in the header: correct offsets, correct contents, nothing beyond the valid bytes. The decoder needs no change, since these expectations follow from its documented behaviour and from the cases it already has to satisfy.

@@ -63,6 +63,30 @@
 // decrypted bytes, so call this only after wire_decode_body.
 std::string field_text(const Bytes& buf, const DecodedBody& d, size_t i) {
     return std::string(reinterpret_cast<const char*>(buf.data() + d.offsets[i]), d.sizes[i]);
+}
+
+// Checks a decoded body against the fields it was built from. The fields lie back to back behind
+// the size array and none reaches past usable, which itself lies inside buf. The bodies given here
+// hold nothing after their last field, so that field ends exactly at usable.
+void expect_fields(const Bytes& buf, const DecodedBody& d, const std::vector<Bytes>& fields) {
+    ASSERT_EQ(d.nfields, fields.size());
+    ASSERT_EQ(d.sizes.size(), fields.size());
+    ASSERT_EQ(d.offsets.size(), fields.size());
+    ASSERT_LE(d.usable, buf.size());
+    size_t offset = 4 * fields.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.offsets[i], offset);
+        EXPECT_EQ(d.sizes[i], fields[i].size());
+        // Fatal, so that a wrong offset or size is reported and not read through.
+        ASSERT_LE(d.offsets[i] + d.sizes[i], d.usable);
+        const auto first = buf.begin() + d.offsets[i];
+        EXPECT_EQ(Bytes(first, first + d.sizes[i]), fields[i]);
+        offset += fields[i].size();
+    }
+    if (!fields.empty()) {
+        EXPECT_EQ(d.usable, offset);
+    }
 }
 
 // By the expectations below, byte 8 is the command, byte 14 the client version, bytes 16–19
@@ -116,7 +140,7 @@
     uint32_t nfields;
     Bytes body;
     WireDecode expected;
-    uint32_t expected_fields;
+    std::vector<Bytes> expected_fields;  // compared only when expected is WIRE_OK
 };
 
 TEST(WireDecodeBody, RefusesSizesThatDoNotFitTheBody) {
@@ -125,20 +149,28 @@
     // 2 wraps to 1. An empty body with nfields 5 decodes to no fields. Commands 9 and 19 with
     // selector 27 take the body as raw bytes, but selector 26 still checks its field count.
     const std::vector<MalformedCase> cases = {
-        {"empty body keeps no fields", 3, 0, 5, {}, WIRE_OK, 0},
-        {"exact fit", 3, 0, 2, body_of({text("ab"), text("c")}), WIRE_OK, 2},
-        {"zero-size field at the end", 3, 0, 2, body_of({text("ab"), {}}), WIRE_OK, 2},
-        {"size array longer than body", 3, 0, 2, be32(1), WIRE_BAD_NFIELDS, 0},
-        {"field count overflowing 32 bits", 3, 0, 0x40000001u, be32(0), WIRE_BAD_NFIELDS, 0},
+        {"empty body keeps no fields", 3, 0, 5, {}, WIRE_OK, {}},
+        {"exact fit", 3, 0, 2, body_of({text("ab"), text("c")}), WIRE_OK, {text("ab"), text("c")}},
+        {"zero-size field at the end", 3, 0, 2, body_of({text("ab"), {}}), WIRE_OK,
+         {text("ab"), {}}},
+        {"zero-size field between others", 3, 0, 3, body_of({text("ab"), {}, text("c")}), WIRE_OK,
+         {text("ab"), {}, text("c")}},
+        // The field starts and ends at 4, the length of the body.
+        {"zero-size field alone", 3, 0, 1, be32(0), WIRE_OK, {Bytes{}}},
+        {"size array longer than body", 3, 0, 2, be32(1), WIRE_BAD_NFIELDS, {}},
+        {"size array one byte short", 3, 0, 2, cat({be32(0), Bytes(3, 0)}), WIRE_BAD_NFIELDS, {}},
+        {"field count overflowing 32 bits", 3, 0, 0x40000001u, be32(0), WIRE_BAD_NFIELDS, {}},
         {"field reaches past the end", 3, 0, 1, cat({be32(100), text("abc")}), WIRE_FIELD_BOUNDS,
-         0},
+         {}},
+        {"field one byte past the end", 3, 0, 1, cat({be32(4), text("abc", false)}),
+         WIRE_FIELD_BOUNDS, {}},
         {"second field reaches past the end", 3, 0, 2,
-         cat({be32(2), be32(3), text("ab", false), text("x", false)}), WIRE_FIELD_BOUNDS, 0},
+         cat({be32(2), be32(3), text("ab", false), text("x", false)}), WIRE_FIELD_BOUNDS, {}},
         {"sizes that wrap around", 3, 0, 2, cat({be32(0xFFFFFFFFu), be32(2), text("ab", false)}),
-         WIRE_FIELD_BOUNDS, 0},
-        {"chunk ignores the field count", 9, 0, 7, text("raw bytes"), WIRE_OK, 0},
-        {"chunk bind 27 ignores the field count", 19, 27, 7, text("raw"), WIRE_OK, 0},
-        {"chunk bind 26 counts its fields", 19, 26, 7, text("raw"), WIRE_BAD_NFIELDS, 0},
+         WIRE_FIELD_BOUNDS, {}},
+        {"chunk ignores the field count", 9, 0, 7, text("raw bytes"), WIRE_OK, {}},
+        {"chunk bind 27 ignores the field count", 19, 27, 7, text("raw"), WIRE_OK, {}},
+        {"chunk bind 26 counts its fields", 19, 26, 7, text("raw"), WIRE_BAD_NFIELDS, {}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -151,7 +183,7 @@
         DecodedBody d;
         EXPECT_EQ(wire_decode_body(h, buf, nullptr, 0, DecodeLimits{}, &d), tc.expected);
         if (tc.expected == WIRE_OK) {
-            EXPECT_EQ(d.nfields, tc.expected_fields);
+            expect_fields(buf, d, tc.expected_fields);
         }
     }
 }
@@ -183,9 +215,41 @@
     ASSERT_EQ(wire_decode_body(h, buf, nullptr, 0, limits, &d), WIRE_OK);
     EXPECT_GE(buf.size(), limits.min_buffer_size);
     EXPECT_EQ(d.usable, plain.size());
-    ASSERT_EQ(d.nfields, 2u);
-    EXPECT_EQ(field_text(buf, d, 0), std::string("SELECT * FROM t;\0", 17));
-    EXPECT_EQ(field_text(buf, d, 1), std::string(5000, 'z'));
+    expect_fields(buf, d, {text("SELECT * FROM t;"), Bytes(5000, 'z')});
+}
+
+// The size array is packed together with the fields, so it can only be checked once the body is
+// inflated, and against the inflated length: the buffer around it is larger and would seem to hold
+// a field that runs over.
+TEST(WireDecodeBody, ChecksFieldSizesAfterInflating) {
+    const struct {
+        const char* name;
+        uint32_t nfields;
+        Bytes plain;
+        WireDecode expected;
+        std::vector<Bytes> expected_fields;
+    } cases[] = {
+        {"exact fit", 2, body_of({text("ab"), text("c")}), WIRE_OK, {text("ab"), text("c")}},
+        {"zero-size field at the end", 2, body_of({text("ab"), {}}), WIRE_OK, {text("ab"), {}}},
+        {"size array longer than the inflated body", 2, be32(1), WIRE_BAD_NFIELDS, {}},
+        {"field one byte past the end", 1, cat({be32(4), text("abc", false)}), WIRE_FIELD_BOUNDS,
+         {}},
+        {"sizes that wrap around", 2, cat({be32(0xFFFFFFFFu), be32(2), text("ab", false)}),
+         WIRE_FIELD_BOUNDS, {}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const Bytes packed = compress_bytes(tc.plain);
+        RequestHeader h = header_for(3, packed, tc.nfields);
+        h.flags = REQ_FLAG_COMPRESSED;
+        h.uncompressed = static_cast<uint32_t>(tc.plain.size());
+        Bytes buf = packed;
+        DecodedBody d;
+        EXPECT_EQ(wire_decode_body(h, buf, nullptr, 0, DecodeLimits{}, &d), tc.expected);
+        if (tc.expected == WIRE_OK) {
+            expect_fields(buf, d, tc.expected_fields);
+        }
+    }
 }
 
 // The inflate buffer is sized by what the body can hold, not by the size it
@@ -281,18 +345,27 @@
 }
 
 TEST(WireDecodeBody, DecryptsEncryptedBodies) {
+    std::vector<std::vector<Bytes>> bodies = {
+        {text("ab"), text("2nd")},
+        {text("SELECT name FROM sqlite_master WHERE type='table';"), text("2nd")},
+    };
+    // The cipher does not pad, so every plaintext length must come back: these lie on and around
+    // multiples of its 16-byte block. The second field takes 4 bytes of each total.
+    for (size_t total : {15u, 16u, 17u, 31u, 32u, 33u, 48u}) {
+        bodies.push_back({Bytes(total - 4, 'x'), text("2nd")});
+    }
     for (size_t keylen : {16u, 24u}) {
-        for (const char* sql : {"ab", "SELECT name FROM sqlite_master WHERE type='table';"}) {
-            SCOPED_TRACE(sql);
-            const Bytes body = encrypt_body({text(sql), text("2nd")}, keylen);
+        for (const auto& fields : bodies) {
+            SCOPED_TRACE(testing::Message()
+                         << "key length " << keylen << ", first field " << fields[0].size());
+            const Bytes body = encrypt_body(fields, keylen);
             RequestHeader h = header_for(3, body, 2);
             // Encryption type 2 goes with the 16-byte key and type 3 with the 24-byte key.
             h.encryption = keylen == 16 ? 2 : 3;
             Bytes buf = body;
             DecodedBody d;
             ASSERT_EQ(wire_decode_body(h, buf, KEY, keylen, DecodeLimits{}, &d), WIRE_OK);
-            EXPECT_EQ(field_text(buf, d, 0), std::string(sql) + '\0');
-            EXPECT_EQ(field_text(buf, d, 1), std::string("2nd\0", 4));
+            expect_fields(buf, d, fields);
             // The decrypted region loses its 16-byte IV, so usable is the body length minus 16.
             EXPECT_EQ(d.usable, body.size() - 16);
         }
@@ -334,8 +407,7 @@
     Bytes buf = body;
     DecodedBody d;
     ASSERT_EQ(wire_decode_body(h, buf, nullptr, 0, DecodeLimits{}, &d), WIRE_OK);
-    EXPECT_EQ(d.sizes[1], 56u);
-    EXPECT_EQ(buf[d.offsets[1]], 9);
+    expect_fields(buf, d, {text("user"), Bytes(56, 9)});
 }
 
 Bytes header_bytes(const ReplyParts& r) {
